The test PoolsKeepFortySpareNodesAndEmptyWithTheirLastUser never checks the second half of its name. The fixture owns a batch that is itself a user of the node pools, so the user count is at least one and the check that the plain draw pool is empty gets skipped. The indexed pool has no such check. Please make the test verify that both pools are emptied when their last user goes, and that they keep their spare nodes while another batch still uses them. Otherwise a leak of pooled nodes would go unnoticed.

PoolsKeepFortySpareNodesAndEmptyWithTheirLastUser reads RenderBatch::pool_users() into users, makes a batch called extra in an inner scope, fills and releases its nodes, and lets it go. After that it expects pooled_draw_nodes() to be 0, but only inside if (users == 0). That condition decides whether the second half of the test's name is tested at all.

The condition cannot hold. The test runs on RenderBatchTest, and that fixture has a member RenderBatch batch. The RenderBatch constructor registers one more user of the pools, so by the time the test body starts the fixture's own batch is already counted. The value of users is therefore at least 1 on every run, and the guarded expectation is dead code.

With values, a run in which no other batch is alive goes like this today. users is 1, the count rises to 2 while extra lives, and it returns to 1 afterwards. The comparison 1 == 0 is false, so the test ends without looking at the pools again. If the destructor of the last user left 40 nodes behind, this test would still pass.

There is a second, smaller gap in the same place. Even if the guarded line ran, it would ask only about the plain draw nodes. The indexed nodes live in a pool of their own, with their own count, and a mistake in emptying that one would not show. Both counts should be read after the last user has gone.

Simply deleting the if would be wrong. While the fixture's batch is alive, the pools are meant to keep their nodes, so the expectation of 0 would fail for a correct program. The cause is that the fixture owns a batch, and that is what has to change for this test.

One option is to call batch.clear() at the start of the test, hoping that it takes the fixture's batch off the user count. I do not want to rely on that, because clear is described as going back to the constructed state, and a constructed batch is a user. Another option is a free-standing TEST, but it would have to repeat the handling of the frame counter and the materials. I prefer to split the fixture: RenderBatchPoolTest holds the counter and the materials without any batch, and RenderBatchTest derives from it and adds batch.

The pool cases need to file draws into batches of their own, while submit works on the member batch. I give the base a submit_to that takes the target batch and runs the same steps as before: select the bucket, fill the key in place, select the entry, add the draws. submit keeps its signature and forwards to it, so its callers need no change. The pool test then no longer needs its own copy of the key setup.

Filling and releasing is needed twice, so it becomes release_sixty_nodes in the base fixture. It files sixty plain and sixty indexed draws into one entry, moves sys.frame_count on by five and calls compact, as the test does by hand today. The plain draws now all come before the indexed ones instead of alternating. That makes no difference to the counts, because an entry keeps the two kinds in separate lists.

One uncertainty remains: some batch outside this test could be alive in the same process, for instance one held by a global view. I do not assert that users is 0 at the start, since that would make the test depend on what ran before it. Instead the expected count depends on users: 0 when there is no other user, and POOL_LIMIT otherwise. Both outcomes are now checked, so no value of users makes the test skip the question.

In the usual case, then, users is 0 at the start and 1 while extra lives. Both pools stand at 40 after the release, and both must read 0 once extra is gone. If one foreign batch exists, users is 1, the count rises to 2 and falls back to 1, and both pools must still read 40. A program that never empties its pools fails in the first case, and one that empties them too early fails in the second.

The second case should not depend on a chance foreign batch, so I add a test that builds it on purpose. A batch named last stays alive while an inner one fills the pools and goes. The count must then be users + 1, and both pools must still be at POOL_LIMIT. Only when last goes too do the pools reach their final count. last never files a draw, which shows that being a user is enough to keep the spare nodes.

The split has few side effects to consider. SetUp and TearDown stay in the base and are inherited, so the counter still starts at 100 and is restored in both fixtures. The batch is now destroyed before the material members instead of after them, but TearDown has already cleared the materials by then, and the batch keeps its own material records. GoogleTest wants one fixture class per suite name, which is why the pool tests carry the new class name and the remaining cases keep RenderBatchTest.

@@ -21,10 +21,10 @@
 const VertexLit TRIANGLE[3] = {};
 
 // The global frame counter is held at 100 during a test, so entry ages count from a known frame,
-// and is put back afterwards.
-class RenderBatchTest : public ::testing::Test {
+// and is put back afterwards. No batch lives here: each one is a user of the node pools, so a test
+// of their last user must make all of its batches itself.
+class RenderBatchPoolTest : public ::testing::Test {
 protected:
-    RenderBatch batch;
     Material opaque, transparent;
     int32_t saved_frame = 0;
 
@@ -46,13 +46,36 @@
     // Files draws the way a caller must: choose the bucket, fill the pending key in place, select
     // the entry, then add. select_entry looks up whatever get_key holds at that moment, and
     // add_draw goes to the entry selected last.
+    static void submit_to(RenderBatch& to, int32_t bucket, int32_t light_set, const Material& m,
+                          int32_t draws) {
+        to.select_bucket(bucket);
+        BatchKey& key = to.get_key();
+        key = BatchKey(light_set, 1, 0, to.find_material(0, m), 4);
+        to.select_entry(0);
+        for (int32_t i = 0; i < draws; ++i)
+            to.add_draw(TRIANGLE, 0, 3, 1, nullptr, 0);
+    }
+
+    // Sixty nodes of both kinds are more than a pool may keep, so releasing them must stop at the
+    // limit and leaves both pools full.
+    void release_sixty_nodes(RenderBatch& from) {
+        submit_to(from, 0, 1, opaque, 60);
+        for (int i = 0; i < 60; ++i)
+            from.add_indexed_draw(TRIANGLE, 3, 0, 3, nullptr, 0, 0, 0, nullptr, 0);
+        // Five frames is past the age of three at which an entry is still kept, so one compact
+        // releases it with its nodes.
+        sys.frame_count += 5;
+        from.compact();
+    }
+};
+
+// The cases around one batch, which is a user of the pools for as long as the test runs.
+class RenderBatchTest : public RenderBatchPoolTest {
+protected:
+    RenderBatch batch;
+
     void submit(int32_t bucket, int32_t light_set, const Material& m, int32_t draws = 1) {
-        batch.select_bucket(bucket);
-        BatchKey& key = batch.get_key();
-        key = BatchKey(light_set, 1, 0, batch.find_material(0, m), 4);
-        batch.select_entry(0);
-        for (int32_t i = 0; i < draws; ++i)
-            batch.add_draw(TRIANGLE, 0, 3, 1, nullptr, 0);
+        submit_to(batch, bucket, light_set, m, draws);
     }
 
     // Moves the counter that entry ages are measured by, then lets begin_frame zero the draw
@@ -193,31 +216,39 @@
     EXPECT_EQ(batch.find_light(0, nullptr), 0);
 }
 
-TEST_F(RenderBatchTest, PoolsKeepFortySpareNodesAndEmptyWithTheirLastUser) {
+TEST_F(RenderBatchPoolTest, PoolsKeepFortySpareNodesAndEmptyWithTheirLastUser) {
     const int32_t users = RenderBatch::pool_users();
     {
         RenderBatch extra;
         EXPECT_EQ(RenderBatch::pool_users(), users + 1);
-        extra.select_bucket(0);
-        extra.get_key() = BatchKey(1, 1, 0, extra.find_material(0, opaque), 4);
-        extra.select_entry(0);
-        // Sixty nodes of both kinds are more than a pool may keep, so releasing them must stop at
-        // the limit.
-        for (int i = 0; i < 60; ++i) {
-            extra.add_draw(TRIANGLE, 0, 3, 1, nullptr, 0);
-            extra.add_indexed_draw(TRIANGLE, 3, 0, 3, nullptr, 0, 0, 0, nullptr, 0);
-        }
-        // Five frames is past the age of three at which an entry is still kept, so one compact
-        // releases it with its nodes.
-        sys.frame_count += 5;
-        extra.compact();
+        release_sixty_nodes(extra);
         EXPECT_EQ(RenderBatch::pooled_draw_nodes(), RenderBatch::POOL_LIMIT);
         EXPECT_EQ(RenderBatch::pooled_indexed_nodes(), RenderBatch::POOL_LIMIT);
     }
     EXPECT_EQ(RenderBatch::pool_users(), users);
-    if (users == 0) {
-        EXPECT_EQ(RenderBatch::pooled_draw_nodes(), 0);
-    }
+    // With no user left both pools are empty; a batch alive outside this test keeps them full.
+    const int32_t left = users == 0 ? 0 : RenderBatch::POOL_LIMIT;
+    EXPECT_EQ(RenderBatch::pooled_draw_nodes(), left);
+    EXPECT_EQ(RenderBatch::pooled_indexed_nodes(), left);
+}
+
+TEST_F(RenderBatchPoolTest, SpareNodesStayWhileAnotherBatchUsesThePools) {
+    const int32_t users = RenderBatch::pool_users();
+    {
+        // Files no draw of its own: being a user is enough to keep the spare nodes.
+        RenderBatch last;
+        {
+            RenderBatch extra;
+            EXPECT_EQ(RenderBatch::pool_users(), users + 2);
+            release_sixty_nodes(extra);
+        }
+        EXPECT_EQ(RenderBatch::pool_users(), users + 1);
+        EXPECT_EQ(RenderBatch::pooled_draw_nodes(), RenderBatch::POOL_LIMIT);
+        EXPECT_EQ(RenderBatch::pooled_indexed_nodes(), RenderBatch::POOL_LIMIT);
+    }
+    const int32_t left = users == 0 ? 0 : RenderBatch::POOL_LIMIT;
+    EXPECT_EQ(RenderBatch::pooled_draw_nodes(), left);
+    EXPECT_EQ(RenderBatch::pooled_indexed_nodes(), left);
 }
 
 TEST_F(RenderBatchTest, EmptyIndexRangeComesFromTheIndices) {
